Outside Windows, saving to a target that is a symbolic link replaces the link with a plain file. The file it led to keeps its old content, so someone who keeps a preset or report elsewhere through a link silently ends up with two diverging copies.

A save should go through to the file at the end of the links, still swapped in one step, and leave the links in place. If that file does not exist yet, it should be created there. If its folder is missing, or the links run in a circle, the save should fail with a reason and leave the links alone.

The cause is in the rename step of `writeFileSafely()`. It calls `::rename()` with the temporary file as source and `target` as destination. `rename` does not follow a symbolic link in the final part of the destination path, so it replaces the directory entry itself. When that entry is a link, the link disappears and the new regular file takes its place.

Take `/music/state.xml` as a link to `/backup/state.xml`, which holds "old", and save "new" to `/music/state.xml`. At present `makeTemporary()` receives `/music/state.xml`, the rename replaces the link, and the outcome is `ok`. Afterwards `/music/state.xml` is a regular file holding "new", while `/backup/state.xml` still holds "old". Nothing tells the user that the two have separated.

This matters for real callers. The assistant tool passes its state output and its report path straight to `writeFileSafely()`, and the preset code writes XML files into its folders through the same writer. Paths like these are probably chosen by users, and users do link such files into a synchronised or backed-up folder.

The simplest alternative is to open the target and write through it, since `open` follows links. That gives up the point of this function, because a write that fails halfway would then damage the old file. I want to keep the temporary file and the rename, and only change which path they work on.

So I work out the final file first, in `followLinks()`, and use its result, `file`, for the temporary file, the rename, the reasons and the folder flush. The temporary file has to move along with the rename. If it stayed beside the link while the real file sat on another disk, the rename would fail with `EXDEV`. In the example, `file` becomes `/backup/state.xml`, the temporary file is made in `/backup`, and the rename replaces the old content there. The link in `/music` is never touched.

A single `realpath()` on the target looks tempting, but it fails with `ENOENT` when the last file does not exist. A link to a file that has not been saved yet is legitimate, and opening it for creation would make the file at the far end. I therefore read the links one at a time with `readlink()` and use `realpath()` only on the folder part of each stored path.

The folder part needs `realpath()` because of relative links. Suppose `/music` is itself a link to `/disk/music`, and `/music/state.xml` stores `../shared/state.xml`. Collapsing the `..` as text gives `/shared/state.xml`, whereas the system resolves it from the real folder and reaches `/disk/shared/state.xml`. Building a `juce::File` directly from the joined path probably does the textual version, so I let the system resolve the folder first and append the name afterwards.

`readLink()` returns false both for a path that is not a link and for one that cannot be read, and in either case the walk ends with `file` as it stands. That is deliberate. For an ordinary target the first call fails, `file` equals `target`, and the later steps get the path they get today. A missing folder or a forbidden one is then met by the creation of the temporary file, which already has its way of reporting errors. It also spares me a separate `lstat()` and the gap between asking whether a path is a link and reading it.

The stored path may be longer than the buffer, and `readlink()` cuts it without an error. A result that fills the buffer completely is therefore treated as possibly cut, and the read is repeated with twice the space. A result shorter than the buffer is known to be whole. `readlink()` adds no terminating NUL either, so the byte count goes to `fromUTF8()` explicitly.

Links can run in a circle. With `a.xml` pointing to `b.xml` and `b.xml` back to `a.xml`, a save to `a.xml` today replaces the first link and reports success. The new walk accepts 40 links and gives up with `ELOOP` when it finds another. I put `file` back to `target` in that case, so that the reason names the file the caller asked for and not whichever link the count happened to end on. `reasonFor()` has no case for `ELOOP`, so its general sentence with the system's own text applies, and that is clear enough.

A link into a missing folder also changes from success to failure. If `/music/state.xml` leads to `/backup/state.xml` and `/backup` is not there, the present code replaces the link. Under the new lines `realpath()` fails with `ENOENT`, and because `file` already holds the path the link leads to, the user reads "The folder /backup does not exist." I think this is right: an unmounted disk should not quietly turn a link into a local copy. Making the folder is not this function's business.

The reasons need the same care. `reasonFor()` names the parent folder of the file it is given for permission and read-only errors, because the temporary file is created there. For a linked target that folder is now the one at the end of the links, so `reasonFor()` has to receive `file`, both after `makeTemporary()` and after the rename. `errno` also has to survive `followLinks()`, which is why `realFolder()` returns at once when `realpath()` fails. The folder check before all this keeps `target`. `isDirectory()` looks through links, so a link to a folder is still refused there, before anything is written.

The folder flush has to follow too. After the rename it is the entry in the folder of `file` that changed, so syncing the parent of `target` would flush a folder in which nothing happened. Windows takes its own branch with `juce::TemporaryFile`, and I leave that alone, because how its replacement treats links is a separate question that still has to be checked.

A test should save through a link and check three things: the outcome is `ok`, the link is still a link, and the file it leads to holds the new text. Further cases are a chain of two links, a relative link containing `..` inside a linked folder, and a link to a file that does not exist yet. The two refusals need a check that the links survive. One more case should use `ScopedWriteFault` with `ENOSPC` on a linked target, and pin down that the old content stays and that neither folder keeps a temporary file.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file as a whole: the bytes go to a temporary file beside the target, which takes the
  * target's name only after everything was written, so a failed write leaves the old file as it
- * was. Outside Windows, the helpers report failure through errno, and writeFileSafely() keeps the
- * first error and turns it into a sentence for the user with reasonFor(). The text and XML forms
+ * was. Outside Windows, a target that is a symbolic link stays one, and the file at the end of the
+ * links is replaced instead; the temporary file is then made beside that file. Also outside
+ * Windows, the helpers report failure through errno, and writeFileSafely() keeps the first error
+ * and turns it into a sentence for the user with reasonFor(). The text and XML forms
  * end in the same byte writer. A pair of atomics shared by the whole process lets ScopedWriteFault
  * make these steps fail on purpose.
  */
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if !JUCE_WINDOWS
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,7 +32,8 @@
 std::atomic<int> faultError { 0 };
 
 // Permission and read-only errors name the folder, not the file, because the temporary file is
-// created there and the rename changes that folder.
+// created there and the rename changes that folder. When the caller's target is a link, the file
+// given here is the one the link leads to, so the folder named is the one that refused.
 juce::String reasonFor(int error, const juce::File& target)
 {
     switch (error)
@@ -53,6 +58,78 @@
 }
 
 #if !JUCE_WINDOWS
+// Links followed from one target before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link. False when there is no link to read: an ordinary file,
+// nothing at all, or a folder that may not be searched. The caller need not tell these apart,
+// because making the temporary file meets any real error again.
+bool readLink(const juce::File& link, juce::String& stored)
+{
+    std::vector<char> buffer(1024);
+    for (;;)
+    {
+        const auto n = ::readlink(link.getFullPathName().toRawUTF8(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long path without an error, so only a result that leaves room in the
+        // buffer is known to be whole. It adds no terminating NUL either.
+        if (static_cast<std::size_t>(n) < buffer.size())
+        {
+            stored = juce::String::fromUTF8(buffer.data(), static_cast<int>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the path of an existing folder with its links and ".." parts resolved by the system; false
+// with errno set.
+bool realFolder(const juce::String& folder, juce::String& real)
+{
+    char* const found = ::realpath(folder.toRawUTF8(), nullptr);
+    if (found == nullptr)
+        return false;
+    real = juce::String::fromUTF8(found);
+    ::free(found);
+    return true;
+}
+
+// Finds the file that a write to target has to replace: target itself, or the file at the end of
+// the links that start there, which need not exist yet. On failure the result is false with errno
+// set, and file is the one to name in the reason.
+bool followLinks(const juce::File& target, juce::File& file)
+{
+    file = target;
+    juce::String stored;
+    for (int links = 0; readLink(file, stored); ++links)
+    {
+        if (links == kMaxLinks)
+        {
+            // In a circle the walk stops at any of the links, so the reason names the first.
+            file = target;
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        const juce::String path =
+            stored.startsWithChar('/')
+                ? stored
+                : juce::File::addTrailingSeparator(file.getParentDirectory().getFullPathName()) + stored;
+        const int nameStart = path.lastIndexOfChar('/') + 1;
+        // Set before the folder is looked up, so that the reason can name a missing folder.
+        file = juce::File(path);
+        // Only the folder goes through realpath, because the file itself may be missing. Resolving
+        // ".." as text would be wrong: with "/music" a link to "/disk/music", the path
+        // "/music/../shared" means "/disk/shared", not "/shared".
+        juce::String folder;
+        if (!realFolder(path.substring(0, nameStart), folder))
+            return false;
+        file = juce::File(juce::File::addTrailingSeparator(folder) + path.substring(nameStart));
+    }
+    return true;
+}
+
 // Makes a new, empty temporary file beside target; -1 with errno set on failure.
 int makeTemporary(const juce::File& target, juce::File& temp)
 {
@@ -176,6 +253,7 @@
         return out;
     }
     // A rename onto a folder would fail as well, but only after all the data had been written.
+    // isDirectory() looks through links, so a link to a folder is refused here too.
     if (target.isDirectory())
     {
         out.reason = reasonFor(EISDIR, target);
@@ -190,11 +268,21 @@
         out.ok = true;
     return out;
 #else
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // content, so every step from here on works on the file at the end of the links.
+    juce::File file;
+    if (!followLinks(target, file))
+    {
+        out.reason = reasonFor(errno, file);
+        return out;
+    }
+    // Beside that file and not beside the link: the two may be on different disks, and a rename
+    // cannot cross from one to the other.
     juce::File temp;
-    const int fd = makeTemporary(target, temp);
+    const int fd = makeTemporary(file, temp);
     if (fd < 0)
     {
-        out.reason = reasonFor(errno, target);
+        out.reason = reasonFor(errno, file);
         return out;
     }
     // Holds the first failure, because the later close and unlink may overwrite errno.
@@ -217,17 +305,17 @@
         error = errno;
     // The rename swaps the name in one step: another process opening the target finds either the
     // old content or the complete new one.
-    if (error == 0 && ::rename(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (error == 0 && ::rename(temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         error = errno;
     if (error != 0)
     {
         ::unlink(temp.getFullPathName().toRawUTF8());
-        out.reason = reasonFor(error, target);
+        out.reason = reasonFor(error, file);
         return out;
     }
     // The target already has its new content, so a failure to flush the folder does not change the
     // outcome.
-    syncFolder(target.getParentDirectory());
+    syncFolder(file.getParentDirectory());
     out.ok = true;
     return out;
 #endif
